The request adapter tests say that whole bodies are compared, yet the model name is dropped from each result before the comparison. An adapter that rewrites or loses the name would therefore pass unnoticed, and the provider would be asked for a different model or none. The tests should fail in that case, including for model names written with capitals or outer spaces.

The helper `applied` builds a body from `model` and a temperature, lets the profile's adapter write the level, and then calls `body.erase("model")` before returning. Whatever the adapter did to the name is gone by the time `RequestAdapters` looks at the result. `erase` with a key also does nothing when the key is absent, so even a deleted name leaves no trace. The comment in the loop promises that a member left over or added by mistake fails the row, but for this one member the promise does not hold.

The risk is plausible because the dialect code works with a normalized name: its model tests run on the name trimmed and ASCII lower-cased. An adapter or profile that put this normalized form into the body would look harmless in review. The current rows could not reveal it even without the `erase` call if they used only lower-case names, because normalizing such a name changes nothing. So I need both things: the name has to stay in the compared body, and some rows need names whose spelling differs from the normalized form.

I considered asserting on the name inside `applied` just before erasing it. That would work, but it splits one comparison into two and keeps the special treatment that caused the gap. Returning the body untouched is simpler. The table can still list only what the level changes, because the loop copies `c.expected` and sets `model` from `c.model`. Writing the name into each expected object by hand would repeat the second column of the table and make the rows harder to read.

Take `o3-mini` with `E::Off`. At present `applied` returns only the temperature 0.3, and afterwards it returns the temperature together with the name `o3-mini`, which equals the completed expectation. Now take ` O3-Mini`, with a leading space, and `E::On`, and suppose an adapter writes `o3-mini` back. Under the present lines the result is just `reasoning_effort` set to `medium`, so such a row would pass. Under the new lines the body holds `o3-mini` where ` O3-Mini` is expected, and the row fails. With an adapter that leaves the name alone, both sides hold ` O3-Mini` and `medium`.

The loosely spelled rows should cover more than one adapter, so I pick three dialects and reuse levels whose results the table already fixes for the plain spellings. I leave the fourth dialect out, because its profile also depends on the model, and how that lookup treats spelling still has to be checked. The missing-profile path keeps its behaviour: the expectation records the failure and the body comes back without a level applied. The comment above `applied` explains why the name is removed, so it has to change along with the code. No production code is involved, and the existing rows keep their expected values.

@@ -91,9 +91,9 @@
   EXPECT_FALSE(thinking_levels_for_model(std::nullopt, kOpenAi, "gpt-4o"));
 }
 
-// Runs one adapter on a small request. The temperature is there so that its removal can be seen,
-// and the model name is taken out at the end so that the expected bodies hold only what the
-// adapters may change.
+// Runs one adapter on a small request and returns the whole body. The temperature is there so that
+// its removal can be seen. The model name stays in the result, so that an adapter that rewrites or
+// drops it is noticed too.
 nlohmann::json applied(std::string_view endpoint, std::string_view model, E effort) {
   nlohmann::json body = {{"model", model}, {"temperature", 0.3}};
   auto profile = thinking_levels_for_model(std::nullopt, endpoint, model);
@@ -103,7 +103,6 @@
   // The level goes to the adapter directly, without being fitted to the model's list first. This
   // lets the table try levels the profile does not offer, such as On for Gemini.
   if (profile) profile->apply(effort, body);
-  body.erase("model");
   return body;
 }
 
@@ -146,11 +145,23 @@
       {kGemini, "gemini-2.5-pro", E::On, {{"reasoning_effort", "high"}}},
       {kGemini, "gemini-4-hydrogen", E::Max, {{"reasoning_effort", "xhigh"}}},
       {kGemini, "gemini-2.5-pro", E::Max, {{"reasoning_effort", "high"}}},
+      // Case and outer spaces do not matter when the model is classified, but the request must
+      // keep the name exactly as it was given.
+      {kOpenAi, " O3-Mini", E::On, {{"reasoning_effort", "medium"}}},
+      {"https://dashscope.x", "Qwen-Max", E::On, {{"enable_thinking", true}}},
+      {kDeepSeek,
+       "DeepSeek-Chat ",
+       E::Off,
+       {{"temperature", 0.3}, {"thinking", {{"type", "disabled"}}}}},
   };
   for (const Case& c : cases) {
-    // Whole bodies are compared, so a member left over or added by mistake fails the row as surely
-    // as a wrong word does.
-    EXPECT_EQ(applied(c.endpoint, c.model, c.effort), c.expected)
+    // The table lists only what depends on the level. The model name must come through unchanged in
+    // every row, so it is added here.
+    json expected = c.expected;
+    expected["model"] = c.model;
+    // Whole bodies are compared, so a member left over, lost or added by mistake fails the row as
+    // surely as a wrong word does.
+    EXPECT_EQ(applied(c.endpoint, c.model, c.effort), expected)
         << c.model << " " << static_cast<int>(c.effort);
   }
 }
